The tests for places of Samba files leave open which section's settings a file gets. The expected values of the share cases give a null section that is never compared, although a share has a section of its own. A file could be given the wrong section, and so the wrong rules about links and readers, while those cases still pass.

Please make the place cases check the section as well. Please also cover a user's own home, both with [homes] and without it: its place, its links and who may read it, including where [global] alone has settings.

ExpectFile takes a ServiceFile as its expected value, but compares only service, root and path. The fourth member, section, is silently ignored. Each call in the share and homes cases passes nullptr for it, which looks like a claim that the service has no settings of its own.

That claim contradicts the header. There, section is described as the service's own settings, and it is null only when [global] alone has any. A file in a share docs that is configured with a path clearly has a section. The expected values are therefore wrong, and nobody notices because they are never compared.

The member matters because LinksOf and RefusalOf both receive the ServiceFile, and section is how it carries the service's settings. If FindShareFile returned a correct root and path together with the section of another share, the place cases would still pass. The mistake would surface only indirectly, where a case happens to depend on a setting.

The cause is easy to see. The expected value is written before the configuration is loaded, and a section pointer exists only inside a loaded SmbConf, so a call cannot supply the right pointer. Adding a comparison to the present helper would fail at once, because the expected pointers are null. The calls have to express the section in a form that is known in advance, and its name is such a form.

I therefore want a small structure, Place, with the section's name and the three strings. A helper, ExpectPlace, looks the name up in the same configuration that produced the file and compares the pointers. Comparing the pointer is stricter than comparing Section::Name(), because it shows that the file refers to this configuration's own section. It also avoids a question of spelling: names of sections ignore case, so "docs" finds a section that is written [Docs].

The lookup needs one precaution. Find returns null for an unknown name, so a misspelled name in an expected value would compare equal to a wrongly null section. ExpectPlace first asserts that the named section exists, and its message gives the name. The cases without a section do not go through this helper at all, so it needs no second meaning for a null name.

Take the first case as an example: a section [Docs] with path /volume1/docs, and the file /x//a.docx of the share docs. Today the checks are that service is "Docs", root is "/volume1/docs" and path is "x//a.docx"; a section of nullptr or of any other share would pass. With Place, the same input also requires section to equal configuration.Find("docs"), so either mistake fails.

I also add a configuration with three shares, a, docs and z, and ask for a/b in docs. With a single section in the configuration, picking the wrong one is hardly possible, so the stricter comparison would only catch a null. With a neighbour on each side in the order of names, it can catch an actual mix-up. The homes cases need no new inputs; they now name "homes" as the section, including for a path that lies directly in the share or in none of the single homes.

FindHomeFile is the other way to a ServiceFile. Its present case does compare the section, but only for a configuration that has [homes]. The header also describes the other situation: without [homes], the home directory is the accountHome that the caller passes. This is also where section is legitimately null. I add a configuration that contains only a share docs, and expect a null section, the root "/home/ann" and the path "x/a.docx" for "/x/a.docx". I leave service out of that case, because the header explains it in terms of a share or a home of [homes], and I do not want to fix more than it promises.

A null section is only useful if the functions that receive it cope with it. SmbConf::Effective documents that a null section sets nothing, so that the value of [global] is valid, and Flag takes the same kind of pointer. LinksOf should follow from that. A helper HomeLinks asks for a file in a home, and its cases go through the combinations: [homes] silent, [homes] saying no, [global] saying no, and [homes] overriding [global]. Two more have no [homes]. With follow symlinks = no in [global] alone, the result is 0. With the same line in [docs] alone, it is NAVO_SHARE_INSIDE_LINKS, because a share's setting must not leak into a home.

The same reasoning holds for RefusalOf, but that needs accounts that the name service knows, so those cases belong in SmbAccessOnDevice and are skipped elsewhere, like the rest of that fixture. AskInOwnHome takes the whole configuration text, because the point is precisely whether it contains [homes]. I pass "/home/" plus the user's name as the home directory and do not take the one in the account's record, since what the test accounts have there still has to be checked and is irrelevant to the refusal.

With [homes], valid users = %S must admit ann to her own home, since %S stands for the service and the place case already fixes that as "ann". A list that names only bob must refuse her with NAVO_SHARE_USER_NOT_VALID, whether it stands in [homes] or is inherited from [global], and a list in [homes] must win over the one in [global]. A veto on /x/ must hit the folder in x/a.docx.

Without [homes], [global] decides alone. For example, valid users = bob in [global] gives NAVO_SHARE_USER_NOT_VALID for ann and NAVO_SHARE_NOT_REFUSED for bob, while the same list in [docs] leaves ann's home open. Ann is in staff2, so invalid users = @staff2 gives NAVO_SHARE_USER_INVALID. Each of these expectations rests on the documented rule that settings of [global] are valid wherever the service sets none itself.

Two details remain. ExpectPlace names std::optional directly, so the file should include that header itself and not rely on smbaccess.h for it. ExpectFile gets a SCOPED_TRACE with the share and the path, because a failure is now reported from inside a shared helper, and several calls in one test would otherwise look alike. All existing comparisons of service, root and path stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Accounts.h"
@@ -21,16 +22,38 @@
         return SmbConf::Load(At("smb.conf")).value();
     }
 
-    void ExpectFile(const std::string& text, const std::string& share, const std::string& path,
-                    const ServiceFile& expected) const {
-        const SmbConf configuration = Load(text);
-        const auto file = FindShareFile(configuration, share, path, "ann");
+    // What is expected of a ServiceFile whose service has settings of its own.
+    struct Place {
+        const char* section;  // the name of the section with these settings
+        std::string service;
+        std::string root;
+        std::string path;
+    };
+
+    static void ExpectPlace(const SmbConf& configuration, const std::optional<ServiceFile>& file,
+                            const Place& expected) {
         ASSERT_TRUE(file);
+        const SmbConf::Section* section = configuration.Find(expected.section);
+        ASSERT_NE(section, nullptr) << "no section " << expected.section;
+        EXPECT_EQ(file->section, section);
         EXPECT_EQ(file->service, expected.service);
         EXPECT_EQ(file->root, expected.root);
         EXPECT_EQ(file->path, expected.path);
     }
 
+    void ExpectFile(const std::string& text, const std::string& share, const std::string& path,
+                    const Place& expected) const {
+        SCOPED_TRACE(share + ": " + path);
+        const SmbConf configuration = Load(text);
+        ExpectPlace(configuration, FindShareFile(configuration, share, path, "ann"), expected);
+    }
+
+    // The links that are followed in ann's own home, which needs no [homes] in `text`.
+    unsigned HomeLinks(const std::string& text) const {
+        const SmbConf configuration = Load(text);
+        return LinksOf(configuration, *FindHomeFile(configuration, "a", "ann", "/home/ann"));
+    }
+
     unsigned Links(const std::string& global, const std::string& docs) const {
         const SmbConf configuration = Load("[global]\n" + global + "[docs]\npath = /d\n" + docs);
         return LinksOf(configuration, *FindShareFile(configuration, "docs", "a", "ann"));
@@ -39,34 +62,41 @@
 
 TEST_F(SmbPlaceTest, IsBelowTheShare) {
     ExpectFile("[Docs]\npath = /volume1/docs\n", "docs", "/x//a.docx",
-               {nullptr, "Docs", "/volume1/docs", "x//a.docx"});
+               {"docs", "Docs", "/volume1/docs", "x//a.docx"});
     ExpectFile("[docs]\npath = /volume1/docs\n", "docs", "",
-               {nullptr, "docs", "/volume1/docs", ""});
+               {"docs", "docs", "/volume1/docs", ""});
+    ExpectFile("[a]\npath = /a\n[docs]\npath = /d\n[z]\npath = /z\n", "docs", "a/b",
+               {"docs", "docs", "/d", "a/b"});
 }
 
 TEST_F(SmbPlaceTest, InTheShareOfHomesIsBelowOneHome) {
     constexpr const char* kHomes = "[homes]\npath = /volume1/homes/%S\n";
     ExpectFile(kHomes, "homes", "/bob/x/a.docx",
-               {nullptr, "bob", "/volume1/homes/bob", "x/a.docx"});
-    ExpectFile(kHomes, "homes", "/bob", {nullptr, "bob", "/volume1/homes/bob", ""});
-    ExpectFile(kHomes, "homes", "/", {nullptr, "", "/volume1/homes", ""});
+               {"homes", "bob", "/volume1/homes/bob", "x/a.docx"});
+    ExpectFile(kHomes, "homes", "/bob", {"homes", "bob", "/volume1/homes/bob", ""});
+    ExpectFile(kHomes, "homes", "/", {"homes", "", "/volume1/homes", ""});
 }
 
 TEST_F(SmbPlaceTest, InHomesOfAnotherFormIsBelowAllOfThem) {
     ExpectFile("[homes]\npath = /volume1/homes/%D/%S\n", "homes", "/corp/bob/a",
-               {nullptr, "", "/volume1/homes", "corp/bob/a"});
+               {"homes", "", "/volume1/homes", "corp/bob/a"});
     ExpectFile("[homes]\npath = /volume1/shared\n", "homes", "/x/a",
-               {nullptr, "ann", "/volume1/shared", "x/a"});
+               {"homes", "ann", "/volume1/shared", "x/a"});
 }
 
 TEST_F(SmbPlaceTest, InAHomeIsBelowThatHome) {
     const SmbConf configuration = Load("[homes]\npath = /volume1/homes/%S\n");
-    const auto file = FindHomeFile(configuration, "/a.docx", "ann", "/home/ann");
+    ExpectPlace(configuration, FindHomeFile(configuration, "/a.docx", "ann", "/home/ann"),
+                {"homes", "ann", "/volume1/homes/ann", "a.docx"});
+}
+
+TEST_F(SmbPlaceTest, InAHomeWithoutHomesIsBelowTheAccountsOwn) {
+    const SmbConf configuration = Load("[docs]\npath = /d\n");
+    const auto file = FindHomeFile(configuration, "/x/a.docx", "ann", "/home/ann");
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->root, "/volume1/homes/ann");
-    EXPECT_EQ(file->path, "a.docx");
-    EXPECT_EQ(file->service, "ann");
-    EXPECT_EQ(file->section, configuration.Find("homes"));
+    EXPECT_EQ(file->section, nullptr);
+    EXPECT_EQ(file->root, "/home/ann");
+    EXPECT_EQ(file->path, "x/a.docx");
 }
 
 TEST_F(SmbPlaceTest, IsNoneInAnUnknownShare) {
@@ -78,6 +108,17 @@
     EXPECT_EQ(Links("", "follow symlinks = no\n"), 0U);
     EXPECT_EQ(Links("follow symlinks = no\n", ""), 0U);
     EXPECT_EQ(Links("follow symlinks = no\n", "follow symlinks = yes\n"), NAVO_SHARE_INSIDE_LINKS);
+}
+
+TEST_F(SmbPlaceTest, FollowsLinksInAHomeAsHomesOrElseGlobalSays) {
+    const std::string homes = "[homes]\npath = /volume1/homes/%S\n";
+    const std::string global = "[global]\nfollow symlinks = no\n";
+    EXPECT_EQ(HomeLinks(homes), NAVO_SHARE_INSIDE_LINKS);
+    EXPECT_EQ(HomeLinks(homes + "follow symlinks = no\n"), 0U);
+    EXPECT_EQ(HomeLinks(global + homes), 0U);
+    EXPECT_EQ(HomeLinks(global + homes + "follow symlinks = yes\n"), NAVO_SHARE_INSIDE_LINKS);
+    EXPECT_EQ(HomeLinks(global), 0U);
+    EXPECT_EQ(HomeLinks("[docs]\npath = /d\nfollow symlinks = no\n"), NAVO_SHARE_INSIDE_LINKS);
 }
 
 TEST_F(SmbPlaceTest, FollowsWideLinksOnlyWithoutUnixExtensionsOrWhenThatIsAllowed) {
@@ -119,6 +160,13 @@
         return RefusalOf(configuration, *file, FindAccount(user).value(), "");
     }
 
+    // The refusal of x/a.docx in the user's own home, which needs no [homes] in `text`.
+    static NAVOShareRefusal AskInOwnHome(const std::string& text, const std::string& user) {
+        const SmbConf configuration = Load(text);
+        const auto file = FindHomeFile(configuration, "x/a.docx", user, "/home/" + user);
+        return RefusalOf(configuration, *file, FindAccount(user).value(), "");
+    }
+
     static SmbConf Load(const std::string& text) {
         WriteFile(kSmbConf, text);
         return SmbConf::Load(kSmbConf).value();
@@ -208,6 +256,27 @@
     EXPECT_EQ(AskInHomes("", "ann", "bob/a.docx"), NAVO_SHARE_NOT_REFUSED);
 }
 
+TEST_F(SmbAccessOnDevice, InTheOwnHomeFollowsTheSettingsOfHomes) {
+    const std::string homes = "[homes]\npath = /volume1/homes/%S\n";
+    const std::string global = "[global]\nvalid users = bob\n";
+    EXPECT_EQ(AskInOwnHome(homes + "valid users = %S\n", "ann"), NAVO_SHARE_NOT_REFUSED);
+    EXPECT_EQ(AskInOwnHome(homes + "valid users = bob\n", "ann"), NAVO_SHARE_USER_NOT_VALID);
+    EXPECT_EQ(AskInOwnHome(homes + "veto files = /x/\n", "ann"), NAVO_SHARE_FILE_VETOED);
+    EXPECT_EQ(AskInOwnHome(global + homes, "ann"), NAVO_SHARE_USER_NOT_VALID);
+    EXPECT_EQ(AskInOwnHome(global + homes + "valid users = ann\n", "ann"), NAVO_SHARE_NOT_REFUSED);
+}
+
+TEST_F(SmbAccessOnDevice, InTheOwnHomeWithoutHomesFollowsTheSettingsOfGlobal) {
+    const std::string global = "[global]\n";
+    EXPECT_EQ(AskInOwnHome(global + "valid users = bob\n", "ann"), NAVO_SHARE_USER_NOT_VALID);
+    EXPECT_EQ(AskInOwnHome(global + "valid users = bob\n", "bob"), NAVO_SHARE_NOT_REFUSED);
+    EXPECT_EQ(AskInOwnHome(global + "invalid users = @staff2\n", "ann"), NAVO_SHARE_USER_INVALID);
+    EXPECT_EQ(AskInOwnHome(global + "veto files = /x/\n", "ann"), NAVO_SHARE_FILE_VETOED);
+    EXPECT_EQ(AskInOwnHome("[docs]\npath = /d\nvalid users = bob\n", "ann"),
+              NAVO_SHARE_NOT_REFUSED)
+        << "the settings of a share are not those of a home";
+}
+
 TEST_F(SmbAccessOnDevice, ListsOfWritersForbidNobodyToRead) {
     EXPECT_EQ(Ask("read list = ann\nwrite list = bob", "ann"), NAVO_SHARE_NOT_REFUSED);
     EXPECT_EQ(Ask("read list = ann\nwrite list = bob", "carl"), NAVO_SHARE_NOT_REFUSED);
